The equaliser's gains and corner frequencies can all be driven by control routes, the gains in decibels and the corners in octaves. The tests only ever route the low corner, with a value that holds still, and compare that with an unrouted equaliser. A mistake in a routed gain or a routed high corner would go unnoticed, as would a shelf that stops following a moving source. Please cover routes on all four parameters, alone and together, at the corner limits, against the stated response, and while a source moves at each breakpoint spacing. Keep the existing checks.

ShelvingEqModule documents all four of its parameters as modulatable: two gains in dB and two corners whose routes count in octaves. The tests reach that feature through one narrow door. In CornersAreLimitedAndModulatedInOctaves, the Pair struct carries a single float named octaves, and its comment says that it is a route on the low corner of a. The command built from it always targets 29003. A route to parameter 1, 2 or 4 is therefore impossible to express in that table.

Two of the four existing pairs set octaves to 0.0f and only check a corner that is set beyond its limit. The other two route the low corner, one octave up from 200 Hz and two octaves up from 4000 Hz. The second is stopped at 10000 Hz, so the upper limit of the low corner is the only limit checked with a route. Nothing there would notice if the high corner read the low corner's route, or if a gain ignored its routes.

There is a second gap in how the source behaves. The ControlRamp has from and to set to the same value, and the control patch is processed once before the blocks run. The modulation therefore holds still from the first sample. The module keeps the latest design of each shelf and reuses it while corner, gain and rate hold still, so a design that is wrongly kept after a change is a plausible fault. A constant source cannot expose it, because nothing ever changes.

I want one description of modulation that every test can use. EqModulation mirrors EqSettings field for field, with dB on the gains and octaves on the corners, and zero means no route. equaliser takes it as an optional third argument, so existing two-argument calls still compile and build the same rig. A nonzero field becomes a real route through applyRouteCommand, which is the mechanism the present test already uses.

The route itself moves into addRoute. Each parameter gets its own ramp in instrument control slot parameter - 1, so parameter 3 uses slot 2 and source id 2002000 where the present code uses slot 0 and 2000000. Separate slots matter once several routes exist at the same time: a shared source would give every parameter the same value, and a mix-up between parameters would then be invisible. The function returns the ramp, because a test of movement has to change it later.

The present code asserts that the route command succeeds with ASSERT_TRUE. That macro needs a function returning void, and addRoute returns a reference, so I use EXPECT_TRUE. A rejected command still fails the test; the only difference is that the comparison goes on and probably reports further mismatches as well.

For the table of identical sounds, I replace the float by an EqModulation and keep the four existing pairs with their settings. New pairs cover both gains, the high corner one octave down, the remaining limits reached through routes, and all four parameters at once. A high gain of 4 dB with a route of -10 dB has to sound like a plain -6 dB, which also crosses from boost to cut. Under the present lines that case cannot be written; under the new ones it is one table entry.

The limits are worth working through with numbers. A low corner of 100 Hz moved by -2 octaves lands on 25 Hz, below the 40 Hz minimum, so it must match a plain 40 Hz corner. A high corner of 2000 Hz moved by -2 octaves lands on 500 Hz and must match 600 Hz, and 5000 Hz moved by +2 octaves lands on 20000 Hz and must match 16000 Hz. I keep the set values inside the range, since the limit is documented as applying after modulation.

The tolerance in that comparison is 1e-6 per sample, so both rigs should run on the same coefficients. For that reason I choose whole octaves and gains whose sums are exact in float. Fractional octaves belong in a test that measures a response with a tolerance in dB.

Comparing one equaliser with another proves only that the routed and the set values agree. ResponseFollowsBothShelvesAcrossTheBand already compares with the analogue prototypes, so I extend it with routed cases, and modulated works out the settings a route should lead to. With -8 dB at 250 Hz and 5 dB at 6000 Hz, routes of 14 dB, -11 dB, 1.5 and -0.5 octaves give 6 dB at about 707 Hz and -6 dB at about 4243 Hz. The three unrouted cases stay, with empty routes and the same 0.02 dB tolerance.

I considered a routed corner at 40 Hz in that measured test as well, and decided against it. The sections run on single-precision coefficients, and the rounding weighs more the lower the corner is, so 0.02 dB at 30 Hz would be too strict there. The 40 Hz limit is better pinned by the sample comparison, where both sides round alike. The measured cases keep the low corner at 250 Hz or above.

The moving test starts from 6 dB at 500 Hz and -6 dB at 3000 Hz, adds a route that holds zero, and measures the response. The ramp then travels for one block and holds its end value, and the response is measured again after it settles. At its own corner a 6 dB low shelf gives about 3.96 dB, so moving parameter 1 by -12 dB must take its share at 500 Hz from about 3.96 to about -3.96 dB. A shelf stuck on its old design would be off by nearly 8 dB, far outside the 0.02 dB allowed.

I measure only after the move, not during it. The path between the two designs depends on how the module divides a block, and I would be fixing an internal choice if I checked it sample by sample. What is documented is where the coefficients end up. Running each move with a source rate of 0, a quarter of the sample rate and the full sample rate covers the three breakpoint layouts without prescribing the path.

Measuring twice in one run needs a window that can start later, so the amplitude reading and its left-right comparison go into levelDb with a begin position, and measuredDb keeps its window from frame 8820. The first 60 blocks hold 15360 frames, enough for that window's end at 13230. The second window starts 8820 frames after block 61 and ends at frame 28846, inside the 30976 frames that 121 blocks produce. EffectRig::run only processes the audio patch, so the test has to process the control patch itself whenever the ramp changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 
 namespace tonegraph {
 namespace {
@@ -25,13 +26,51 @@
     float highFreq = 4000.0f; // Hz
 };
 
-EffectRig<ShelvingEqModule> equaliser(const EqSettings& s, testing::SignalSource::Generator input) {
+// What control routes add to the settings; a zero stands for no route.
+struct EqModulation {
+    float lowGain = 0.0f;  // dB
+    float highGain = 0.0f; // dB
+    float lowFreq = 0.0f;  // octaves
+    float highFreq = 0.0f; // octaves
+};
+
+// The settings that sound like s under the routes m: the corners are limited after modulation.
+EqSettings modulated(const EqSettings& s, const EqModulation& m) {
+    return {.lowGain = s.lowGain + m.lowGain,
+            .highGain = s.highGain + m.highGain,
+            .lowFreq = std::clamp(s.lowFreq * std::exp2(m.lowFreq), ShelvingEqModule::kLowestLowCorner,
+                                  ShelvingEqModule::kHighestLowCorner),
+            .highFreq = std::clamp(s.highFreq * std::exp2(m.highFreq), ShelvingEqModule::kLowestHighCorner,
+                                   ShelvingEqModule::kHighestHighCorner)};
+}
+
+// Routes a control source of its own (slot parameter - 1), holding value, to one parameter.
+testing::ControlRamp& addRoute(EffectRig<ShelvingEqModule>& rig, int parameter, float value) {
+    const int slot = parameter - 1;
+    Patch& controls = rig.instrument->controlPatch;
+    auto& ramp = testing::placeModule(
+        controls, std::make_unique<testing::ControlRamp>(nullptr, rig.instrument.get(), slot));
+    ramp.from = ramp.to = value;
+    controls.process(kBlockFrames);
+    EXPECT_TRUE(applyRouteCommand({1, 29000 + parameter, 2000000 + 1000 * slot, 0, 1.0f}, *rig.effect,
+                                  controls));
+    return ramp;
+}
+
+EffectRig<ShelvingEqModule> equaliser(const EqSettings& s, testing::SignalSource::Generator input,
+                                      const EqModulation& m = {}) {
     EffectRig<ShelvingEqModule> rig(kEqCode);
     rig.addSource(1, std::move(input));
     rig.effect->setParameter(1, s.lowGain);
     rig.effect->setParameter(2, s.highGain);
     rig.effect->setParameter(3, s.lowFreq);
     rig.effect->setParameter(4, s.highFreq);
+    const float added[] = {m.lowGain, m.highGain, m.lowFreq, m.highFreq};
+    for (int parameter = 1; parameter <= 4; ++parameter) {
+        if (added[parameter - 1] != 0.0f) {
+            addRoute(rig, parameter, added[parameter - 1]);
+        }
+    }
     return rig;
 }
 
@@ -52,12 +91,24 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Gain in dB of a unit sine at hertz (a multiple of 10 Hz: the 0.1 s window holds whole cycles).
-double measuredDb(const EqSettings& s, double hertz) {
-    auto rig = equaliser(s, testing::sineWave(hertz));
-    const Stereo& out = rig.run(60);
-    const double left = testing::amplitudeAt(out.channel[0], hertz, 8820, 4410);
-    const double right = testing::amplitudeAt(out.channel[1], hertz, 8820, 4410);
+// Both shelves in series.
+double responseDb(const EqSettings& s, double hertz) {
+    return shelfDb(true, s.lowGain, s.lowFreq, hertz) + shelfDb(false, s.highGain, s.highFreq, hertz);
+}
+
+double levelDb(const Stereo& out, double hertz, std::size_t begin);
+
+// Gain in dB of a unit sine at hertz (a multiple of 10 Hz, see levelDb).
+double measuredDb(const EqSettings& s, double hertz, const EqModulation& m = {}) {
+    auto rig = equaliser(s, testing::sineWave(hertz), m);
+    return levelDb(rig.run(60), hertz, 8820);
+}
+
+// Level in dB of the sine at hertz, alike in both channels, in the 0.1 s from frame begin on (a
+// multiple of 10 Hz: the window holds whole cycles).
+double levelDb(const Stereo& out, double hertz, std::size_t begin) {
+    const double left = testing::amplitudeAt(out.channel[0], hertz, begin, 4410);
+    const double right = testing::amplitudeAt(out.channel[1], hertz, begin, 4410);
     EXPECT_NEAR(left, right, 1e-6 * left);
     return 20.0 * std::log10(left);
 }
@@ -84,19 +135,26 @@
 }
 
 TEST(ShelvingEq, ResponseFollowsBothShelvesAcrossTheBand) {
-    const EqSettings settings[] = {
-        {.lowGain = -8.0f, .highGain = 5.0f, .lowFreq = 250.0f, .highFreq = 6000.0f},
-        {.lowGain = 18.0f, .highGain = -20.0f, .lowFreq = 2000.0f, .highFreq = 3000.0f},
-        {.lowGain = 3.0f, .highGain = 9.0f, .lowFreq = 9000.0f, .highFreq = 14000.0f},
-    };
-    for (const EqSettings& s : settings) {
+    const struct {
+        EqSettings settings;
+        EqModulation routes;
+    } cases[] = {
+        {{.lowGain = -8.0f, .highGain = 5.0f, .lowFreq = 250.0f, .highFreq = 6000.0f}, {}},
+        {{.lowGain = 18.0f, .highGain = -20.0f, .lowFreq = 2000.0f, .highFreq = 3000.0f}, {}},
+        {{.lowGain = 3.0f, .highGain = 9.0f, .lowFreq = 9000.0f, .highFreq = 14000.0f}, {}},
+        {{.lowGain = -8.0f, .highGain = 5.0f, .lowFreq = 250.0f, .highFreq = 6000.0f},
+         {.lowGain = 14.0f, .highGain = -11.0f, .lowFreq = 1.5f, .highFreq = -0.5f}},
+        // Both corners stopped by their limits, 10000 Hz and 600 Hz.
+        {{.lowGain = 4.0f, .highGain = -3.0f, .lowFreq = 4000.0f, .highFreq = 2000.0f},
+         {.lowGain = -10.0f, .highGain = 12.0f, .lowFreq = 2.0f, .highFreq = -2.0f}},
+    };
+    for (const auto& test : cases) {
+        const EqSettings s = modulated(test.settings, test.routes);
         for (double hertz : {30.0, 250.0, 1000.0, 2500.0, 6000.0, 11030.0, 15000.0, 18000.0}) {
             SCOPED_TRACE(::testing::Message()
                          << "low " << s.lowGain << " dB at " << s.lowFreq << " Hz, high " << s.highGain
                          << " dB at " << s.highFreq << " Hz; at " << hertz);
-            const double expected =
-                shelfDb(true, s.lowGain, s.lowFreq, hertz) + shelfDb(false, s.highGain, s.highFreq, hertz);
-            EXPECT_NEAR(measuredDb(s, hertz), expected, 0.02);
+            EXPECT_NEAR(measuredDb(test.settings, hertz, test.routes), responseDb(s, hertz), 0.02);
         }
     }
 }
@@ -150,54 +208,106 @@
     }
 }
 
-// Settings that must sound identical: corners beyond their limits, and a corner moved by a route
-// in octaves.
-TEST(ShelvingEq, CornersAreLimitedAndModulatedInOctaves) {
+// Settings that must sound identical: corners beyond their limits, gains moved by routes in dB and
+// corners moved by routes in octaves.
+TEST(ShelvingEq, CornersAreLimitedAndRoutesAddDecibelsAndOctaves) {
     struct Pair {
         const char* what;
         EqSettings a;
-        float octaves; // route on a's low corner
+        EqModulation routes; // on a
         EqSettings b;
     };
     const Pair pairs[] = {
         {"high corner 20000 Hz acts as 16000 Hz",
          {.highGain = -9.0f, .highFreq = 20000.0f},
-         0.0f,
+         {},
          {.highGain = -9.0f, .highFreq = 16000.0f}},
         {"low corner 5 Hz acts as 40 Hz",
          {.lowGain = 9.0f, .lowFreq = 5.0f},
-         0.0f,
+         {},
          {.lowGain = 9.0f, .lowFreq = 40.0f}},
         {"one octave up doubles the low corner",
          {.lowGain = 9.0f, .lowFreq = 200.0f},
-         1.0f,
+         {.lowFreq = 1.0f},
          {.lowGain = 9.0f, .lowFreq = 400.0f}},
         {"two octaves up is limited to 10000 Hz",
          {.lowGain = -9.0f, .lowFreq = 4000.0f},
-         2.0f,
+         {.lowFreq = 2.0f},
          {.lowGain = -9.0f, .lowFreq = 10000.0f}},
+        {"two octaves down is limited to 40 Hz",
+         {.lowGain = 9.0f, .lowFreq = 100.0f},
+         {.lowFreq = -2.0f},
+         {.lowGain = 9.0f, .lowFreq = 40.0f}},
+        {"one octave down halves the high corner",
+         {.highGain = 9.0f, .highFreq = 8000.0f},
+         {.highFreq = -1.0f},
+         {.highGain = 9.0f, .highFreq = 4000.0f}},
+        {"two octaves up is limited to 16000 Hz",
+         {.highGain = -9.0f, .highFreq = 5000.0f},
+         {.highFreq = 2.0f},
+         {.highGain = -9.0f, .highFreq = 16000.0f}},
+        {"two octaves down is limited to 600 Hz",
+         {.highGain = -9.0f, .highFreq = 2000.0f},
+         {.highFreq = -2.0f},
+         {.highGain = -9.0f, .highFreq = 600.0f}},
+        {"3 dB on a low gain of 6 dB", {.lowGain = 6.0f}, {.lowGain = 3.0f}, {.lowGain = 9.0f}},
+        {"-10 dB on a high gain of 4 dB", {.highGain = 4.0f}, {.highGain = -10.0f}, {.highGain = -6.0f}},
+        {"four routes together",
+         {.lowGain = -2.0f, .highGain = 8.0f, .lowFreq = 150.0f, .highFreq = 3000.0f},
+         {.lowGain = 5.0f, .highGain = -16.0f, .lowFreq = 2.0f, .highFreq = 1.0f},
+         {.lowGain = 3.0f, .highGain = -8.0f, .lowFreq = 600.0f, .highFreq = 6000.0f}},
     };
     auto input = [](int c, long n) {
         return static_cast<float>(std::sin(0.01 * n + c) + 0.5 * std::sin(0.7 * n));
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        auto a = equaliser(pair.a, input);
-        if (pair.octaves != 0.0f) {
-            auto& ramp =
-                testing::placeModule(a.instrument->controlPatch,
-                                     std::make_unique<testing::ControlRamp>(nullptr, a.instrument.get(), 0));
-            ramp.from = ramp.to = pair.octaves;
-            a.instrument->controlPatch.process(kBlockFrames);
-            ASSERT_TRUE(
-                applyRouteCommand({1, 29003, 2000000, 0, 1.0f}, *a.effect, a.instrument->controlPatch));
-        }
+        auto a = equaliser(pair.a, input, pair.routes);
         auto b = equaliser(pair.b, input);
         const Stereo& outA = a.run(20);
         const Stereo& outB = b.run(20);
         for (int c = 0; c < 2; ++c) {
             for (std::size_t n = 0; n < outA.channel[c].size(); ++n) {
                 ASSERT_NEAR(outA.channel[c][n], outB.channel[c][n], 1e-6) << n;
+            }
+        }
+    }
+}
+
+// A source that moves while the equaliser runs takes its parameter along: once it holds still
+// again, the response is that of the settings it ended on, whatever its breakpoint spacing.
+TEST(ShelvingEq, MovingRoutesCarryTheResponseToWhereTheyEnd) {
+    const EqSettings base{.lowGain = 6.0f, .highGain = -6.0f, .lowFreq = 500.0f, .highFreq = 3000.0f};
+    const struct {
+        int parameter;
+        float to;
+        EqModulation end;
+    } moves[] = {
+        {1, -12.0f, {.lowGain = -12.0f}},
+        {2, 15.0f, {.highGain = 15.0f}},
+        {3, 2.0f, {.lowFreq = 2.0f}},
+        {4, 1.5f, {.highFreq = 1.5f}},
+    };
+    for (const auto& move : moves) {
+        for (float rate : {0.0f, 0.25f * kSampleRate, kSampleRate}) {
+            for (double hertz : {500.0, 3000.0}) {
+                SCOPED_TRACE(::testing::Message() << "parameter " << move.parameter << ", source rate "
+                                                  << rate << " Hz; at " << hertz << " Hz");
+                auto rig = equaliser(base, testing::sineWave(hertz));
+                auto& ramp = addRoute(rig, move.parameter, 0.0f);
+                ramp.controlRate = rate;
+                Patch& controls = rig.instrument->controlPatch;
+                controls.process(kBlockFrames);
+                rig.run(60);
+                EXPECT_NEAR(levelDb(rig.output, hertz, 8820), responseDb(base, hertz), 0.02);
+                ramp.to = move.to; // one block on the way
+                controls.process(kBlockFrames);
+                rig.run(1);
+                ramp.from = move.to; // and still from here on
+                controls.process(kBlockFrames);
+                rig.run(60);
+                EXPECT_NEAR(levelDb(rig.output, hertz, 61 * kBlockFrames + 8820),
+                            responseDb(modulated(base, move.end), hertz), 0.02);
             }
         }
     }
